When a container does not state its length, the queue probe takes the decoder's bit-rate estimate as if it were the real one. The end time of that file, and of every later file in the queue, can then be wrong. Such files should be measured by decoding them through, as already happens when no length is known, even though probing them takes longer. A file that cannot be read to its end should keep its estimate rather than be refused. Since decoding is slow, a large file should not be started last merely because it comes late in the list.

The weakness is in how `acceptedDuration` decides whether a length can be trusted. It copies `source.lengthFrames` into `frames` and decodes the file only when that value is negative. Any non-negative value goes straight to the range check and is then divided by `rate`. The decoder's `SourceFormat` also has `lengthIsEstimate`, which says that the container states no length and that `lengthFrames` is a guess from the bit rate. The present lines never look at that flag.

That conflicts with what the probe promises its callers, which is the length the container states, or else the length found by decoding the file through. An estimate is neither. The error also spreads, because the end times are cumulative. One wrong duration shifts the end of its own file and of every file after it, and the audio engine that calls `probe` probably relies on those times to tell which file is playing.

Take a file at 44,100 Hz with an estimated length of 2,646,000 frames and a true length of 3,307,500, followed by a file with a stated length of 441,000 frames at the same rate. The present code gives durations of 60 and 10 seconds, so the end times are 60 and 70. With the estimate replaced by a count, the durations are 75 and 10 seconds and the end times are 75 and 85. The second file is measured correctly in both cases, yet its end time is 15 seconds off today.

The counting loop already does what is needed, so I reuse it and do not invent another way to measure. I move it into `countedFrames`, which returns the count, or nothing when a read fails. The choice between a stated length and a count goes into `measuredFrames`. A non-negative length that is not marked as an estimate is returned at once, so files with a stated length still cost no more than opening them. An unknown length or an estimate is counted.

I considered refusing estimated files, which would be simpler, but it would drop playable music from the queue. Correcting only estimates that look suspicious is no better, because nothing in the source format says how far off an estimate is. Decoding is the one method here that gives the real length, and it trims delay and padding in the same way as playback, since it goes through the same `read`.

A failed read needs a decision, because the two kinds of file start from different positions. With an unknown length there is nothing to fall back on, so the file is refused, as it is now. With an estimate, the present code accepts the file without decoding past what `open` needs. If I let a read error refuse it, a file that queues today would vanish because of damage near its end. So `measuredFrames` returns the estimate in that case. If the 60-second estimate above meets a read error after 400,000 frames, the duration stays at 60 seconds.

I prefer the estimate to the partial count there. A partial count says only where the stream became unreadable, and it could be close to zero for a file that is mostly sound. Returning it would also change the duration of a broken file for no clear gain. The estimate is copied into `claimed` before any reading starts, so the fallback does not depend on whether the decoder revises its source format while it decodes.

The range check stays in `acceptedDuration`, where it applies to every kind of length. This has two effects at the edges. An estimate of zero or above `kMaximumFrames` no longer refuses a file whose counted length is valid. Conversely, a file that decodes to no frames at all is refused even if its estimate was positive, which is right because it has nothing to play. A count above the limit still leaves the loop just past `kMaximumFrames` and is rejected.

The price is time. Opening a file is quick, whereas decoding a long one through takes much longer, and more files now take that path. The threads claim candidates in input order today. If a long recording sits at the end of the list, one thread starts it when nearly everything else is done, and the other threads have nothing left to do while it runs.

I therefore let the threads claim the largest files first. Byte size is only a rough guide to decoding time, and a big file with a stated length is finished right after it is opened, but a poor guess costs almost nothing. The size comes from the `QFileInfo` that has just been checked, which caches its file information by default. The alternative is a first pass that opens everything and a second that decodes what is left, but that means opening the estimated files twice or holding many decoders open.

For six candidates with sizes of 4, 6, 5, 6, 3 and 120 MB, the present code hands out indexes 0 to 5 in that order, so the 120 MB file is claimed last. `claimOrder` becomes 5, 1, 3, 2, 0, 4, so that file is claimed first. The sort is stable, which keeps the two 6 MB files in input order. Each result is still written to the element of `durations` that belongs to the candidate's own index, so the claim order cannot leak into the output, and no two threads share an element.

Cancellation needs care, because a stop can now interrupt a count for which an estimate exists. If the abort makes `read` fail, the entry may hold the estimate, and if the loop sees the stop first, it holds a short count. Neither may reach the caller. The check after the join already returns `VeskError::cancelled()` before any result is built, so the logic there is sufficient. Only its comment needs to mention these entries as well as the empty ones.

A test should use a file whose decoder reports `lengthIsEstimate` with a length that differs from the decoded one, followed by a file with a stated length, and expect both end times to follow the decoded count. A second case should put a large file last among small ones and expect `paths` and `endTimes` to stay in input order. An estimated file with an unreadable tail should remain accepted, though it still has to be checked which kind of damage makes `read` return an error, since the decoder skips damaged packets.

@@ -1,8 +1,10 @@
 /*
  * Picks the regular files out of the given paths, measures them on up to four threads, the
- * caller's included, and then builds the cumulative times in one pass. The threads claim work
- * through a shared atomic index and write to separate elements of a vector sized beforehand, so
- * they need no lock and input order survives whatever order they finish in. A stop request turns
+ * caller's included, and then builds the cumulative times in one pass. A length that the container
+ * states is taken as it is; a file with no length or only an estimated one is decoded through. The
+ * threads claim work through a shared atomic index, largest file first, and write to separate
+ * elements of a vector sized beforehand, so they need no lock and input order survives whatever
+ * order they start or finish in. A stop request turns
  * the outcome into a cancellation, never a partial result.
  */
 #include "VeskStudioQueueProbe.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -24,6 +27,44 @@
 
 constexpr int kProbeThreads = 4;
 constexpr int kCountingChunkFrames = 8192;
+
+// Decodes from the current position to the end and counts the frames, never far past the largest
+// length. Nothing when the stream cannot be read to its end.
+std::optional<int64_t> countedFrames(ffmpeg::FfmpegAudioDecoder& decoder, int channels, const std::stop_token& stop)
+{
+    std::vector<float> chunk(size_t(kCountingChunkFrames) * size_t(channels));
+    int64_t frames = 0;
+    // A file that is too long leaves the loop with a count just over the limit, which the range
+    // check in acceptedDuration() rejects. A stop leaves a count that is too small, but probe()
+    // discards all durations once a stop is requested.
+    while (frames <= kMaximumFrames && !stop.stop_requested()) {
+        const auto read = decoder.read(chunk.data(), kCountingChunkFrames);
+        if (!read)
+            return std::nullopt;
+        if (*read == 0)
+            break;
+        frames += *read;
+    }
+    return frames;
+}
+
+// The length in frames of a file just opened: what its container states, else what decoding it
+// through gives. The caller checks the range.
+std::optional<int64_t> measuredFrames(ffmpeg::FfmpegAudioDecoder& decoder, const std::stop_token& stop)
+{
+    const auto& source = decoder.source();
+    // Copied before anything is read, so the fallback below is the estimate made at opening.
+    const int64_t claimed = source.lengthFrames;
+    if (claimed >= 0 && !source.lengthIsEstimate)
+        return claimed;
+    if (const auto counted = countedFrames(decoder, source.channels, stop))
+        return counted;
+    // The stream broke off. An estimate still describes the file better than the point of the
+    // damage does; without one there is no length to give.
+    if (claimed >= 0)
+        return claimed;
+    return std::nullopt;
+}
 
 // The file's length in seconds when it obeys the queue's file rules.
 std::optional<double> acceptedDuration(const QString& path, const std::stop_token& stop)
@@ -40,26 +81,10 @@
     if (!std::isfinite(rate) || rate < kMinimumSampleRate || rate > kMaximumSampleRate || source.channels < 1
         || source.channels > kMaximumChannels)
         return std::nullopt;
-    int64_t frames = source.lengthFrames;
-    if (frames < 0) {
-        // No stated length: count the frames, never past the largest length.
-        std::vector<float> chunk(size_t(kCountingChunkFrames) * size_t(source.channels));
-        frames = 0;
-        // A file that is too long leaves the loop with a count just over the limit, which the
-        // range check below rejects. A stop leaves a count that is too small, but probe() discards
-        // all durations once a stop is requested.
-        while (frames <= kMaximumFrames && !stop.stop_requested()) {
-            auto read = (*decoder)->read(chunk.data(), kCountingChunkFrames);
-            if (!read)
-                return std::nullopt;
-            if (*read == 0)
-                break;
-            frames += *read;
-        }
-    }
-    if (frames < 1 || frames > kMaximumFrames)
+    const auto frames = measuredFrames(**decoder, stop);
+    if (!frames || *frames < 1 || *frames > kMaximumFrames)
         return std::nullopt;
-    const double duration = double(frames) / rate;
+    const double duration = double(*frames) / rate;
     if (!std::isfinite(duration) || duration <= 0)
         return std::nullopt;
     return duration;
@@ -75,6 +100,7 @@
 VeskResult<VeskStudioQueueProbeResult> probe(const QStringList& paths, std::stop_token stop)
 {
     QStringList candidates;
+    std::vector<qint64> sizes; // bytes, one entry for each candidate
     for (const QString& path : paths) {
         if (stop.stop_requested())
             return VeskError::cancelled();
@@ -85,16 +111,27 @@
         if (candidates.size() >= kMaximumCandidates)
             break;
         candidates.append(path);
+        sizes.push_back(info.size());
     }
+
+    // The candidates' indexes, largest file first. A file that has to be decoded through can take
+    // far longer than the others; started last, it would run on while the other threads have
+    // nothing left to do.
+    std::vector<qsizetype> claimOrder(size_t(candidates.size()));
+    std::iota(claimOrder.begin(), claimOrder.end(), qsizetype(0));
+    std::stable_sort(claimOrder.begin(), claimOrder.end(),
+        [&sizes](qsizetype a, qsizetype b) { return sizes[size_t(a)] > sizes[size_t(b)]; });
 
     std::vector<std::optional<double>> durations(size_t(candidates.size()));
     std::atomic<qsizetype> nextIndex{0};
     const auto work = [&] {
-        // fetch_add gives each index to one thread only; every thread ends by drawing an index
-        // past the end or by seeing the stop.
+        // fetch_add gives each place in claimOrder to one thread only; every thread ends by
+        // drawing a place past the end or by seeing the stop.
         for (qsizetype i = nextIndex.fetch_add(1); i < candidates.size() && !stop.stop_requested();
-             i = nextIndex.fetch_add(1))
-            durations[size_t(i)] = acceptedDuration(candidates[i], stop);
+             i = nextIndex.fetch_add(1)) {
+            const qsizetype candidate = claimOrder[size_t(i)];
+            durations[size_t(candidate)] = acceptedDuration(candidates[candidate], stop);
+        }
     };
     std::vector<std::thread> workers;
     const int threads = int(std::min<qsizetype>(kProbeThreads, candidates.size()));
@@ -105,8 +142,9 @@
     work();
     for (std::thread& worker : workers)
         worker.join();
-    // Checked after the join because a stop leaves unmeasured entries empty, and the loop below
-    // would count those as skipped.
+    // Checked after the join because a stop leaves unmeasured entries empty, which the loop below
+    // would count as skipped, and interrupted ones with a short count or a mere estimate, which it
+    // would take for real lengths.
     if (stop.stop_requested())
         return VeskError::cancelled();
 
